Decoding a JSON message costs more than it should when a tag takes only one member of it. String values that are not the tag's value are still unescaped and copied, then thrown away, as are member names where the path no longer applies. String bytes are handled one character at a time, and finding an array item formats a decimal text for each item passed. Messages arrive continuously, so make JSON string reading, array lookup and the UTF-8 check cheaper. Decoded values, accepted and refused messages, and the offsets in failure reasons must stay exactly the same.

The comment above JsonReader promises that nothing is built but the value at the path, and the code does not keep that promise. In value(), the string case declares a local std::string, has readString fill it, and only then looks at target. When target is false, the filled string is destroyed unused. object() does the same with every member name, even when onPath is false and the comparison cannot succeed.

The copying itself is also slow. readString takes each character through utf8Length and then through an append of that length, so an ASCII string of 200 bytes means 200 calls of each. Every append checks capacity and rewrites the terminator. isUtf8 has the same shape without the copy: one substr and one utf8Length call per character, although nearly all characters in plant texts are probably ASCII.

The third cost is in array(). For every item on the path it evaluates std::to_string(index) == m_path[depth]. The token does not change during the loop, yet the index is formatted again for each item. Small results probably fit inside the string object without allocation, but the formatting and the text comparison still repeat for the whole array, including the items after the match.

The path matters because decodePayload runs for payloads arriving over MQTT, and the header allows messages of up to 65536 bytes. A plant device often publishes one document with many members while a tag wants a single one. If several tags share such a topic, the same document is probably read once per tag, which multiplies the waste.

I considered stopping as soon as the target is found, and I reject it. The reader validates the whole document, and a repeated member name must let the later member win, so an early exit would accept broken messages and change results. The skipped parts therefore still need full validation, and what I can drop is the building of text. The natural way is to let readString and escape accept a null out, meaning that the string is checked but not kept. A separate skipping routine would duplicate the rules for control bytes, surrogates and UTF-8, and the two copies could drift apart.

In value(), the target string can now go straight into the string member. found(Kind::String) clears it first, and readString then appends to it. If the string turns out to be malformed, the member holds a partial text, but read() then returns false and the results only have meaning after a true return. A repeated member still works, because found() clears whatever the earlier one left.

In object(), a name is needed only when onPath holds and depth is below m_path.size(). I compute that once as named, and pass the buffer only in that case. The buffer moves out of the loop and is cleared per member, so a long name can reuse its capacity. Reusing it is safe because member is computed before value() recurses, and each nested object has its own local buffer.

For the bytes, I want a helper that returns the length of the leading run that needs no attention: ASCII with no quote, backslash or control byte. It tests eight bytes at a time, loaded through std::memcpy so alignment does not matter. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from a zero byte sets its top bit. Subtracting 0x20 does the same for a control byte. If no byte is special, no subtraction borrows and no top bit is set, so the test is exact as a yes or no for the word, on either byte order. The position is then found by a plain byte loop over at most seven accepted bytes when a word has failed.

A lookup table per byte would be simpler, but it keeps one load and one branch per byte, which is what long strings suffer from. Short names lose little with the word test, since a run tries at most one failing word before it falls back to bytes. isUtf8 can use the same helper: it stops at a quote or a newline too, but utf8Length answers 1 there and the loop goes on.

readString then remembers where the uncopied bytes begin and appends them in one piece at an escape or at the closing quote. Multibyte characters stay inside that piece after utf8Length has approved them. On failures, m_at must rest where it rests today: on the raw control byte, on the lead byte of a bad character, or at the end of the text. The helper never passes a special byte, so these offsets hold. escape() moves m_at in the same way with or without out; only its two writes become conditional.

For arrays, I parse the token once with std::from_chars, which <charconv> already provides. It has to accept exactly what to_string could produce. A token such as "01" needs an explicit refusal, because from_chars would read it as 1. "-1", "2x" and an empty token fail the conversion or leave bytes unread, and a number too large for size_t reports an error. All of these become kNoIndex, the largest size_t, which no item index reaches because each item takes at least one byte of the message.

Take {"unit":"bar","p":4.5} with the path token "p". At present both names are copied, and "bar" goes into a temporary through three one-byte appends before it is destroyed. With the new lines each name is copied by one append, "bar" is only checked, and the number found is still 4.5. In {"a":"bc followed by a raw newline, the newline sits at offset 8. Both the present loop and the new one stop there with m_at equal to 8.

For [10,20,30] and the token "2", the present loop formats "0", "1" and "2" and compares three texts. The new loop turns the token into 2 once and compares integers, so the third item is the target in both. With the token "01" the present loop matches no item because to_string never writes a leading zero, and the new one matches none because the token gives kNoIndex.

Tests should pin down equality of results rather than speed. Useful cases are strings with a quote, an escape, a control byte or a two-byte character at each position from 0 to 8, both at the path and away from it, with the offset checked for the malformed ones. Broken escapes and lone surrogates in skipped strings must still fail. Repeated names, an escaped name on the path, and the tokens "0", "01", "-1" and one beyond size_t cover the rest. The class comment also needs a small correction, since names compared with the path are still built.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace kestro::live {
@@ -115,9 +116,39 @@
     return length;
 }
 
+// Length of the run at text[0] that a JSON string holds as it stands: ASCII characters other than
+// the quote, the backslash and the control bytes below 0x20.
+size_t plainLength(std::string_view text) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = kOnes * 0x80;
+    size_t i = 0;
+    // Eight bytes at a time. A quote or a backslash becomes a zero byte, and taking 1 from zero,
+    // or 0x20 from a control byte, sets a top bit; with eight plain bytes every top bit is clear.
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const uint64_t quote = word ^ (kOnes * '"');
+        const uint64_t slash = word ^ (kOnes * '\\');
+        const uint64_t marks =
+            word | (word - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes);
+        if ((marks & kTops) != 0) {
+            break;
+        }
+    }
+    // The bytes before the one that stopped the words, or the last few of the text.
+    for (; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
+            break;
+        }
+    }
+    return i;
+}
+
 bool isUtf8(std::string_view text) {
-    // Walks one character at a time; an empty text counts as UTF-8.
-    for (size_t i = 0; i < text.size();) {
+    // Plain runs are passed whole and the rest one character at a time; an empty text counts as
+    // UTF-8.
+    for (size_t i = plainLength(text); i < text.size(); i += plainLength(text.substr(i))) {
         const size_t length = utf8Length(text.substr(i));
         if (length == 0) {
             return false;
@@ -205,8 +236,22 @@
     return true;
 }
 
+// What arrayIndex gives for a token that names no item; no array in a message is that long.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The array index a path token names: a decimal number without leading zeros, so "01" names none.
+size_t arrayIndex(const std::string& token) {
+    if (token.size() > 1 && token[0] == '0') {
+        return kNoIndex;
+    }
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : kNoIndex;
+}
+
 // Reads a whole JSON document (RFC 8259) and keeps the value found at a path of member names
-// and array indexes. Nothing is built but that value.
+// and array indexes. Nothing is built but that value and the names compared with the path.
 class JsonReader {
 public:
     // Missing means the document was valid but nothing sits at the path.
@@ -253,17 +298,12 @@
             return object(depth, onPath, target);
         case '[':
             return array(depth, onPath, target);
-        case '"': {
-            std::string text;
-            if (!readString(&text)) {
-                return false;
-            }
+        case '"':
+            // The target is read straight into the result; any other string is only checked.
             if (target) {
                 found(Kind::String);
-                string = std::move(text);
-            }
-            return true;
-        }
+            }
+            return readString(target ? &string : nullptr);
         case 't':
         case 'f':
         case 'n': {
@@ -304,10 +344,15 @@
             ++m_at;
             return true;
         }
+        // Names are kept only where the path has a token to compare them with; elsewhere they are
+        // checked and passed over.
+        const bool named = onPath && depth < m_path.size();
+        std::string name;
         for (;;) {
             blanks();
-            std::string name;
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !readString(&name)) {
+            name.clear();
+            if (m_at >= m_text.size() || m_text[m_at] != '"' ||
+                !readString(named ? &name : nullptr)) {
                 return false;
             }
             blanks();
@@ -317,7 +362,7 @@
             ++m_at;
             // Names are compared after unescaping; if a name repeats on the path, the later member
             // wins because found() overwrites the result.
-            const bool member = onPath && depth < m_path.size() && name == m_path[depth];
+            const bool member = named && name == m_path[depth];
             if (!value(depth + 1, member) || !next('}')) {
                 return false;
             }
@@ -344,13 +389,12 @@
             ++m_at;
             return true;
         }
+        // The token is read once, before the items. One that names no index matches no item, and
+        // an index past the end leaves the kind Missing.
+        const size_t wanted =
+            onPath && depth < m_path.size() ? arrayIndex(m_path[depth]) : kNoIndex;
         for (size_t index = 0;; ++index) {
-            // An index token is the decimal number without leading zeros, as to_string writes it.
-            const bool item =
-                onPath && depth < m_path.size() && std::to_string(index) == m_path[depth];
-            // "/01" therefore never matches an item, and an index past the end leaves the kind
-            // Missing.
-            if (!value(depth + 1, item) || !next(']')) {
+            if (!value(depth + 1, index == wanted) || !next(']')) {
                 return false;
             }
             if (m_text[m_at - 1] == ']') {
@@ -378,11 +422,26 @@
         return true;
     }
 
+    // Appends the unescaped string to out; with a null out the string is only checked, by the
+    // same rules and with the same offsets on failure.
     bool readString(std::string* out) {
         ++m_at; // the opening quote
-        while (m_at < m_text.size()) {
+        // The bytes from here to m_at are checked but not copied yet; they go out in one append
+        // at the next escape or at the closing quote.
+        size_t from = m_at;
+        const auto copyRun = [&] {
+            if (out) {
+                out->append(m_text.data() + from, m_at - from);
+            }
+        };
+        for (;;) {
+            m_at += plainLength(m_text.substr(m_at));
+            if (m_at >= m_text.size()) {
+                break;
+            }
             const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
+                copyRun();
                 ++m_at;
                 return true;
             }
@@ -391,18 +450,19 @@
                 return false;
             }
             if (c == '\\') {
+                copyRun();
                 if (!escape(out)) {
                     return false;
                 }
+                from = m_at;
                 continue;
             }
-            // Multibyte characters are validated as they are copied, so invalid UTF-8 makes the
-            // JSON invalid.
+            // Multibyte characters are validated even in a string that is not kept, so invalid
+            // UTF-8 makes the JSON invalid.
             const size_t length = utf8Length(m_text.substr(m_at));
             if (length == 0) {
                 return false;
             }
-            out->append(m_text.substr(m_at, length));
             m_at += length;
         }
         // Running out of text before the closing quote fails.
@@ -420,7 +480,9 @@
         static const std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
         const size_t simple = kFrom.find(c);
         if (simple != std::string_view::npos) {
-            *out += kTo[simple];
+            if (out) {
+                *out += kTo[simple];
+            }
             ++m_at;
             return true;
         }
@@ -448,7 +510,9 @@
             m_at = start; // half of a surrogate pair
             return false;
         }
-        appendUtf8(code, out);
+        if (out) {
+            appendUtf8(code, out);
+        }
         return true;
     }
 
